On Windows, a test's child process can go wrong without `fault()` mentioning it. When the program does not start, the pid is -1 and the Windows error is lost. When the null device or the `.out` or `.err` file cannot be opened for the child, the failure goes unrecorded. Debugger output that cannot be written to the file named by `FLIGHTMFD_DEBUG_OUTPUT` is silently dropped. We want `fault()` to report these three cases, with the Windows error for the first two and the number of lost texts, once the child is finished with, for the third.

The `Process` class already has a channel for "this child is not what the test asked for": `fault()`, documented as empty when the process is as the class promises and otherwise saying how it is not. Three failures in the Windows half never reach it. Each leaves a test failing later on a symptom, such as an empty output file, with nothing that points at the cause.

The first is a failed start. The `createProcess` lambda turns a false result from `CreateProcessW` into an empty `PROCESS_INFORMATION`, and the constructor then sees a null `hProcess`, calls `release()` and returns. Nobody calls `GetLastError`, so a missing program, a bad working folder and a denied access all look the same: pid -1. The second is in `childFile`, which returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, without a word. The third is in `appendDebugText`, which skips the write when `_wfopen` fails and ignores the results of `fwrite` and `fclose`.

For the start, the error has to be read inside the lambda. The last error is kept per thread, and when debugger output is wanted the lambda runs on the debugger thread, so a `GetLastError` next to the null check in the constructor would read the wrong thread's value. I keep a local `startError` that the lambda sets on failure. On the debugger path it is written before `handOver.set_value(child)`, and the constructor reads it after `handedOver.get()`, so the future orders the two accesses and no lock is needed.

For the standard files, `childFile` is the right place to report, because that is where the path and the error are both at hand. If the `StartupInfo` constructor did it, three calls would already have been made and only one last error would remain. The three calls are arguments of one constructor call, so their order is not fixed, and neither is the order of their messages when several fail. Each message names its path, so that does no harm, and a test should look for a path and not for a position.

The child is still started when one of its files cannot be opened. The header says that a process with a fault runs all the same and that a test fails with it, and I keep to that. Refusing to start would change what callers get today, and a child without its error file may still show something useful in its output.

The debugger output needs more care, because the failure happens on another thread while the owner may be reading `fault()`. That function hands out a reference to a plain string, so the debugger thread must not append to it. Instead it counts failures in `lostTexts`, a new member of `Handles`, and `release()` turns the count into a message after `debugger.join()`. The join makes the plain `size_t` safe to read. The consequence is that a lost text shows up in `fault()` only once the child's handles are released, not while it runs. A test that cares must ask after the end.

`release()` therefore needs to reach the fault string. Passing it as an argument would touch every caller, so I give `Handles` a reference to it at construction. `Process` cannot be copied, so the reference stays good, and the header declares `fault_` before `handles_`, so the string exists before the handles and outlives them. Since `release()` is probably called again by the destructor after a normal end, it sets the count back to zero once it has reported, which keeps the message from appearing twice.

I report a count and not one message per text, because a program that logs steadily into an unwritable file would otherwise fill the fault with the same sentence. I also leave out an error number there: the C runtime reports through `errno`, and mixing those numbers with Windows error codes in one string would mislead. `appendDebugText` now returns whether the text reached the file. It checks `fclose` as well as `fwrite`, since a short text sits in the stream's buffer and a full disk may only show when the buffer is flushed. An empty text counts as written, because `fwrite` returns 0 and the size is 0.

The result of `ReadProcessMemory` stays unchecked. A child that is being killed can lose its memory while its last event is served, and calling that a fault would make ordinary endings look broken. So the count covers texts that could not be written, and nothing about reading them.

Take a program path `C:\build\nosuch.exe` that does not exist, with a good folder. Today the pid is -1 and the failed start adds nothing to `fault()`, which is empty if nothing else went wrong. With the new lines it reads `cannot start C:\build\nosuch.exe (error 2)`. Now take a `run.err` in `C:\t` that another program holds open without sharing. Today `childFile` returns the invalid handle and says nothing. Afterwards the fault contains `cannot open C:\t/run.err for the child (error 32)`, with the slash that the constructor itself puts between folder and name.

For the debugger, suppose `FLIGHTMFD_DEBUG_OUTPUT` names an existing folder and the child sends three texts. Today `_wfopen` fails three times and there is no trace of it. With the change, `lostTexts` reaches 3, and after the child has been waited for the fault says `cannot write the child's debugger output to its file (texts lost: 3)`. If an earlier fault is there, the message follows it after a semicolon.

Tests should pin down those three cases, and also that a healthy child, with and without the debugger, still has an empty fault after its end. One more check is worthwhile: a missing program started with `FLIGHTMFD_DEBUG_OUTPUT` set must report the same error number as without it, since that is the path where the error crosses threads. Any existing test that starts a missing program on purpose and expects an empty fault would need a look, though I think that unlikely.

@@ -16,22 +16,34 @@
 
 // The child, the job that ends it with us, and the thread that is its
 // debugger when its debugger output is wanted. Owned by the Process, used by
-// its thread; the debugger thread touches only what it was given and `quit`.
+// its thread; the debugger thread touches only what it was given, `quit`, and
+// `lostTexts`, which is read once that thread has ended.
 struct Process::Handles {
+    explicit Handles(std::string& fault) : faults(fault) {}
+
+    std::string& faults;  // what the Process gives as its fault()
     HANDLE process = nullptr;
     HANDLE job = nullptr;
     std::thread debugger;
     std::atomic<bool> quit{false};
-    bool killed = false;  // ended by us: no exit status of its own
-
-    // Ends the debugger thread and closes the handles. A process that still
-    // runs ends with them: as Windows has it, with the thread that debugs
-    // it, and with the job's last handle. The debugger has taken every
-    // output text of an ended process: each held its thread until answered.
+    size_t lostTexts = 0;  // debugger output that did not reach its file
+    bool killed = false;   // ended by us: no exit status of its own
+
+    // Ends the debugger thread, adds the texts that it lost to the faults
+    // (once) and closes the handles. A process that still runs ends with
+    // them: as Windows has it, with the thread that debugs it, and with the
+    // job's last handle. The debugger has taken every output text of an
+    // ended process: each held its thread until answered.
     void release() {
         quit = true;
         if (debugger.joinable()) {
             debugger.join();
+        }
+        if (lostTexts > 0) {
+            faults += faults.empty() ? "" : "; ";
+            faults += "cannot write the child's debugger output to its file (texts lost: " +
+                      std::to_string(lostTexts) + ")";
+            lostTexts = 0;
         }
         for (HANDLE* handle : {&process, &job}) {
             if (*handle != nullptr) {
@@ -88,17 +100,26 @@
 // A file for one of the child's standard handles, which it inherits. Shared
 // for reading and writing, so that the test reads what the child writes, and
 // for deletion, so that its folder goes even if a handle outlives the test.
-HANDLE childFile(const std::string& path, bool write) {
+// INVALID_HANDLE_VALUE, and a fault, when it cannot be opened: the child runs
+// without it.
+HANDLE childFile(const std::string& path, bool write, std::string& faults) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        addFault(faults, "cannot open " + path + " for the child", error);
+    }
+    return file;
 }
 
 // Appends a text that the debuggee gave OutputDebugString to `file`, as
 // UTF-8. An ANSI text is in the debuggee's code page, which is ours. The
-// zeros past what is read end the text in either width.
-void appendDebugText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info,
+// zeros past what is read end the text in either width. False when the file
+// did not take it whole, which may show only when it is closed.
+bool appendDebugText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info,
                      const std::wstring& file) {
     std::vector<char> bytes((info.nDebugStringLength + 1) * sizeof(wchar_t), '\0');
     ReadProcessMemory(process, info.lpDebugStringData, bytes.data(),
@@ -106,10 +127,12 @@
     const std::string utf8 =
         info.fUnicode ? platform::toUtf8(reinterpret_cast<const wchar_t*>(bytes.data()))
                       : platform::codePageToUtf8(bytes.data(), std::strlen(bytes.data()));
-    if (FILE* out = _wfopen(file.c_str(), L"ab")) {
-        std::fwrite(utf8.data(), 1, utf8.size(), out);
-        std::fclose(out);
-    }
+    FILE* out = _wfopen(file.c_str(), L"ab");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), out) == utf8.size();
+    return std::fclose(out) == 0 && written;
 }
 
 // WaitForDebugEventEx where Windows has it (10 and later): only with it does
@@ -126,8 +149,10 @@
 // The debugger's loop, on the thread that started the process, as Windows
 // requires, until the process has ended or `quit` is set and no event comes.
 // Every exception but the loader's breakpoint, in either width, goes back to
-// the process unhandled, as if no debugger were there.
-void serveDebugger(HANDLE process, const std::wstring& file, const std::atomic<bool>& quit) {
+// the process unhandled, as if no debugger were there. Counts in `lostTexts`
+// the output texts that `file` did not take.
+void serveDebugger(HANDLE process, const std::wstring& file, const std::atomic<bool>& quit,
+                   size_t& lostTexts) {
     const DebugEventWait waitForDebugEvent = debugEventWait();
     DEBUG_EVENT event;
     for (;;) {
@@ -145,7 +170,9 @@
         } else if (code == LOAD_DLL_DEBUG_EVENT) {
             CloseHandle(event.u.LoadDll.hFile);
         } else if (code == OUTPUT_DEBUG_STRING_EVENT) {
-            appendDebugText(process, event.u.DebugString, file);
+            if (!appendDebugText(process, event.u.DebugString, file)) {
+                ++lostTexts;
+            }
         }
         const bool unhandled = exception != EXCEPTION_BREAKPOINT && exception != kWow64Breakpoint;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId,
@@ -212,7 +239,7 @@
                  const std::map<std::string, std::string>& environment)
     : outputPath_(folder + "/" + name + ".out"),
       errorPath_(folder + "/" + name + ".err"),
-      handles_(std::make_unique<Handles>()) {
+      handles_(std::make_unique<Handles>(fault_)) {
     std::wstring commandLine = L"\"" + wide(program) + L"\"";
     for (const std::string& argument : arguments) {
         appendArgument(commandLine, wide(argument));
@@ -239,19 +266,24 @@
     // The handles are inheritable only while `start` lives, and listed as the
     // only ones that the child inherits; only one thread starts processes, so
     // no other child inherits them.
-    StartupInfo start(childFile("NUL", false), childFile(outputPath_, true),
-                      childFile(errorPath_, true), fault_);
+    StartupInfo start(childFile("NUL", false, fault_), childFile(outputPath_, true, fault_),
+                      childFile(errorPath_, true, fault_), fault_);
+    // Why the process did not start. Windows keeps the last error for each
+    // thread, so the thread that starts the process takes it.
+    DWORD startError = ERROR_SUCCESS;
     // Suspended until it is in its job. Detached: no console of its own,
     // whose window a program would keep open for a key.
     auto createProcess = [&](DWORD debug) {
         PROCESS_INFORMATION info = {};
         const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | DETACHED_PROCESS |
                             start.flags() | debug;
-        return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags,
-                              &environmentBlock[0], workingFolder.c_str(), &start.info.StartupInfo,
-                              &info)
-                   ? info
-                   : PROCESS_INFORMATION{};
+        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags,
+                            &environmentBlock[0], workingFolder.c_str(), &start.info.StartupInfo,
+                            &info)) {
+            startError = GetLastError();
+            return PROCESS_INFORMATION{};
+        }
+        return info;
     };
     PROCESS_INFORMATION info = {};
     const auto debugOutput = environment.find("FLIGHTMFD_DEBUG_OUTPUT");
@@ -267,14 +299,16 @@
             [&, handOver = std::move(handOver), file = wide(debugOutput->second)]() mutable {
                 const PROCESS_INFORMATION child = createProcess(DEBUG_ONLY_THIS_PROCESS);
                 std::atomic<bool>& quit = handles_->quit;
+                size_t& lostTexts = handles_->lostTexts;
                 handOver.set_value(child);
                 if (child.hProcess != nullptr) {
-                    serveDebugger(child.hProcess, file, quit);
+                    serveDebugger(child.hProcess, file, quit, lostTexts);
                 }
             });
         info = handedOver.get();
     }
     if (info.hProcess == nullptr) {
+        addFault(fault_, "cannot start " + program, startError);
         handles_->release();
         return;
     }
